The window bar takes the style's text font and close picture from whichever visual style is current at first use or creation, and keeps them. After a style or size change the bar's restyle hands the buttons the same colour set with the old font, and the close button keeps its old picture, so an open bar no longer matches the rest of the screen. Restyling an existing bar should bring the shared font and the close picture up to date. A maximised bar must still offer restore afterwards, and the colours and the shared colour set's address must not change.

The window bar reads two things from the visual style besides what its backdrop uses: the font for the shared colour set, which is s->font[0], and the close picture, which is s->numbers[9]. Both are read too early and then kept. make_colours returns at once when W.made is set, so the font is whatever was current on the first call. close_icon() is evaluated once, as an argument to button_new while the bar is being built, and its result is not asked for again.

The restyle operation looks as if it handles this, but it does not. wb_restyle runs the parent's restyle and then walks the children with give_colours, which calls button_set_image with winbar_colours() on every button it finds. That puts the bar's set back if the parent's restyle gave the buttons another one, which is worth keeping. However, the set it puts back still has the old font, and nothing in the walk touches a picture.

An example shows the effect. Suppose the first bar is made under a style whose font[0] is 5 and whose numbers[9] is 16, and the user then selects a style with 7 and 36. Today, after a restyle, the entries of the shared set still say font 5 and the close button still shows image 16. With the new behaviour the entries say 7 and the close button shows 36. If the two styles agree on a value, nothing visible changes for it.

A second case is a set made before any style is selected. style_cur() returns null then, so the font is 0, which button_entry defines as none, and it stays 0 for the rest of the process. Comparing the font on each call fixes this case as well, because the first call after a style is selected finds a difference between 0 and the real font.

For the colours I keep the single static set and change its font in place. Every button stores a pointer to the set, and toolbar_test.cpp checks that winbar_colours() returns the very pointer the middle button holds. A new set per style would break that sharing and would need every open bar to be visited. With an in-place change, bars on the other screens point at the right font as soon as any caller asks for the set.

Only the font depends on the style; the fills, the text colour and the extra value come from constants. So once the set exists I use button_set_all_colours, which writes just the font of every entry. Calling button_set_colours again would also flatten entries 6, 11 and 12, and their lightened and white fills would have to be written again. The first-use path stays as it is, apart from recording the font in W.font. The function no longer only makes the set, so I call it update_colours.

For the pictures, the restyle needs to reach the close button, and at present the bar keeps a pointer only to the middle one. I could let the walk recognise the close button by its id, but that means searching the widget tree for something the bar has just created. Holding the three buttons in an array indexed by position is more direct. It also makes the walk and its object_is_a test unnecessary, because these three are the buttons winbar_new creates.

What a button shows and does is currently written in two places: the arguments in winbar_new and the two conditionals in winbar_set_maximised. A restyle that sets pictures would be a third. I prefer one function, look_of, that gives the picture and the command for a button, given whether the screen is maximised. Creation, the maximise switch and the restyle then all take their values from it, and the icon and id of the middle button cannot drift apart.

The maximised state is the detail that is easiest to get wrong here. Creation uses the not-maximised look, picture 7 with WINBAR_MAXIMISE. If the restyle used that same look, a maximised bar would turn back into picture 7 with the maximise command when the style changes. The restyle therefore asks winbar_maximised first and passes the answer on, so a bar showing picture 8 with WINBAR_RESTORE keeps both. The middle button's id stays the only record of that state, and I add no separate flag that could disagree with it.

In the restyle I change a picture only when the button's icon differs from the one wanted. Restyling already belongs to a larger refresh, so queueing three more redraws each time would be waste, while a button whose picture really changes does need one. winbar_set_maximised behaves differently: it sets the icon and id and queues a redraw on every call today, and I leave that unconditional so its callers see the same requests.

The button pointers may be null. winbar_set_maximised and winbar_maximised already guard against a missing middle button, which suggests that button_new can fail. The restyle skips null entries in the same way, and the two middle-button functions go through winbar_middle, which returns null for a null bar too. The creation order remains minimise, middle, close, so the row looks the same.

One consequence outside these lines deserves a check. The buttons have empty text, but their requested size may still depend on the font, so the bar's height could now change with the text size. That would be consistent with following the style. The button record has a laid_font field, so a button probably notices a changed font by itself when it is next laid out, but I want to confirm that it does so when the set is changed in place.

A test should select one style, create a bar, select another style and restyle the bar. It should then expect every entry's font to equal the new style's font[0], the close button's icon to equal its numbers[9], and winbar_colours() to return the same address as before. It should also expect the fills of entries 6, 11 and 12 to be unchanged, since these are the values a careless rebuild would lose.

The same test should run on a maximised bar and expect winbar_maximised to be 1 after the restyle, with the middle button's icon still 8. If the built-in styles happen to share one close picture, the test can set the close button to a different icon by hand and check that the restyle puts the style's picture back. The existing expectations on winbar_middle and on switching between maximised and not should hold without changes.

@@ -1,9 +1,11 @@
 // The window bar of a maximised screen: minimise, maximise/restore and close
 // in a small hbox, each button acting on the screen that holds the bar (made
 // current first, so a bar on another screen never acts on the current one).
-// All window-bar buttons share one colour set, made on first use.
+// All window-bar buttons share one colour set, made on first use; its font
+// and the close button's picture follow the visual style.
 //
-// Slots: draw (the backdrop at the right edge, then the child), restyle.
+// Slots: draw (the backdrop at the right edge, then the child), restyle (the
+// shared colours and the current style's pictures for the three buttons).
 #include "tools/winbar.h"
 
 #include "action.h"
@@ -21,8 +23,11 @@
 constexpr uint32_t kBarText = 0xFFC8C8C8u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The bar's buttons, left to right.
+enum : int { kMinimiseButton, kMiddleButton, kCloseButton, kButtons };
+
 struct winbar : bin {
-  button *middle;
+  button *buttons[kButtons];  // null where one could not be made
 };
 
 const winbar_ops kScreenOps = {screen_set_current_from, screen_minimise, screen_restore,
@@ -32,13 +37,22 @@
   const winbar_ops *ops = &kScreenOps;
   typeid_t type = -1;
   button_colours colours;
+  uint32_t font;  // the font in every entry of colours
   bool made;
 } W;
 
-void make_colours() {
-  if (W.made) return;
+// Makes the colour set on first use. Later only its font can change, with
+// the style; it changes in place, because every button points at the set.
+void update_colours() {
   const style *s = style_cur();
-  button_set_colours(&W.colours, s ? uint32_t(s->font[0]) : 0, kBarDark, kBarText, 0, kWhite);
+  const uint32_t font = s ? uint32_t(s->font[0]) : 0;
+  if (W.made && font == W.font) return;
+  W.font = font;
+  if (W.made) {
+    button_set_all_colours(&W.colours, font);
+    return;
+  }
+  button_set_colours(&W.colours, font, kBarDark, kBarText, 0, kWhite);
   W.colours.entry[11].fill = winbar_lighten(kBarDark, 80);
   W.colours.entry[12].fill = kWhite;
   W.colours.entry[6].fill = winbar_lighten(kBarDark, 50);
@@ -52,6 +66,30 @@
 int32_t close_icon() {
   const style *s = style_cur();
   return s ? s->numbers[9] : 16;
+}
+
+// What a button shows and does: its atlas picture and its command.
+struct button_look {
+  int32_t icon, id;
+};
+
+// The look of one of the bar's buttons in the current style. The middle one
+// restores a maximised screen and maximises any other.
+button_look look_of(int which, bool maximised) {
+  switch (which) {
+    case kMinimiseButton: return {kMinimiseIcon, WINBAR_MINIMISE};
+    case kMiddleButton:
+      if (maximised) return {kRestoreIcon, WINBAR_RESTORE};
+      return {kMaximiseIcon, WINBAR_MAXIMISE};
+    default: return {close_icon(), WINBAR_CLOSE};
+  }
+}
+
+// Gives a button its look and queues its redraw.
+void set_look(button *b, const button_look &look) {
+  button_set_icon(b, look.icon);
+  button_set_id(b, look.id);
+  widget_redraw(b);
 }
 
 // The backdrop: the style's panel fill texture in the bar's dark colour,
@@ -77,16 +115,21 @@
   static_cast<widget_class *>(object_class_record(bin_type()))->draw(self);
 }
 
-void give_colours(widget *w, void *, int) {
-  if (object_is_a(widget_obj(w), button_type()))
-    button_set_image(static_cast<button *>(w), winbar_colours());
-  w->cls->apply_children(w, give_colours, nullptr, 0);
-}
-
+// The parent's restyle comes first, as it may hand the buttons other colours.
+// A picture is set only where the current style has a different one.
 void wb_restyle(widget *self) {
   auto *parent = static_cast<widget_class *>(object_class_record(bin_type()));
   if (parent->restyle) parent->restyle(self);
-  self->cls->apply_children(self, give_colours, nullptr, 0);
+  auto *wb = static_cast<winbar *>(self);
+  const bool maximised = winbar_maximised(wb) != 0;
+  const button_colours *colours = winbar_colours();
+  for (int i = 0; i < kButtons; i++) {
+    button *b = wb->buttons[i];
+    if (!b) continue;
+    button_set_image(b, colours);
+    const button_look look = look_of(i, maximised);
+    if (b->icon != look.icon) set_look(b, look);
+  }
 }
 
 void wb_class_init(object_class *rec) {
@@ -109,7 +152,7 @@
 }
 
 const button_colours *winbar_colours() {
-  make_colours();
+  update_colours();
   return &W.colours;
 }
 
@@ -124,27 +167,27 @@
   sizer *sz = sizer_new(wb, 0, nullptr, &pad, 1.0f);
   hbox *row = hbox_new(sz, 0, 3);
   const button_colours *c = winbar_colours();
-  button_new(row, "", kMinimiseIcon, 0, BUTTON_CENTRE_X, nullptr, c, winbar_on_button, wb, WINBAR_MINIMISE);
-  wb->middle = button_new(row, "", kMaximiseIcon, 0, BUTTON_CENTRE_X, nullptr, c, winbar_on_button, wb,
-                          WINBAR_MAXIMISE);
-  button_new(row, "", close_icon(), 0, BUTTON_CENTRE_X, nullptr, c, winbar_on_button, wb, WINBAR_CLOSE);
+  for (int i = 0; i < kButtons; i++) {
+    const button_look look = look_of(i, false);
+    wb->buttons[i] = button_new(row, "", look.icon, 0, BUTTON_CENTRE_X, nullptr, c,
+                                winbar_on_button, wb, look.id);
+  }
   return wb;
 }
 
 void winbar_set_maximised(widget *w, int on) {
-  auto *wb = static_cast<winbar *>(w);
-  if (!wb || !wb->middle) return;
-  button_set_icon(wb->middle, on ? kRestoreIcon : kMaximiseIcon);
-  button_set_id(wb->middle, on ? WINBAR_RESTORE : WINBAR_MAXIMISE);
-  widget_redraw(wb->middle);
+  button *b = winbar_middle(w);
+  if (b) set_look(b, look_of(kMiddleButton, on != 0));
 }
 
 int winbar_maximised(widget *w) {
-  auto *wb = static_cast<winbar *>(w);
-  return wb && wb->middle && wb->middle->id == WINBAR_RESTORE;
-}
-
-button *winbar_middle(widget *w) { return w ? static_cast<winbar *>(w)->middle : nullptr; }
+  const button *b = winbar_middle(w);
+  return b && b->id == WINBAR_RESTORE;
+}
+
+button *winbar_middle(widget *w) {
+  return w ? static_cast<winbar *>(w)->buttons[kMiddleButton] : nullptr;
+}
 
 void winbar_on_button(button *, uint32_t state, void *arg, int32_t id) {
   if (!(state & BUTTON_IN_CALLBACK)) return;
